The ModelManager tests check call order, printed output and error texts, but not whether a model's fields still answer its settings, or whether its state survives.

Please cover that part of the manager's behaviour:
- An edited model leads to every model being initialised again, and it counts as outdated until it is solved.
- A solve that throws outdates its model.
- A model added late requests a rebuild.
- An abandoned time step gives a model with state its earlier values back, and outdates a solved model without state.
- Captured state can be restored, and unsuitable state is refused.

Wrong results would otherwise pass as current ones. Keep the existing checks.

The manager does more than call models in order. Its interface also promises to know whether a model's fields answer the current settings, and to give a model its state back when a time step is given up. The journal and printed text used by these tests do not reveal either promise, because a model can be called in the right order and still be marked wrongly afterwards. A mistake there does not crash. It lets a report present an old field as a fresh result.

The solve-error test shows the gap well. It lets the thermal model throw during `iterate(0)`, compares the message, and stops there. The message is correct whether or not the manager marks the model outdated, so a regression in the marking would go unnoticed.

Checking `hasCurrentSolution()` directly after that first failure would prove little. The model has never been solved at that point, so the answer might already be false for another reason, such as the initialisation. I therefore let one solve succeed first, with `onSolve` emptied for iteration 1, and expect true. Then I put the failing function back, run iteration 2, and expect false. Only the throwing solve lies between the two answers, so the second check really tests the transition.

The forms test has a similar blind spot. It adds the core loss model after the others are initialised and compares the journal of the next `initialize()`. That proves the rebuild happens, but not that the manager announces it beforehand. A runner probably relies on `needsRebuild()` to decide what to do, so I check that it is true between adding the model and initialising, and false once the initialisation has succeeded.

Edits need a test of their own. I solve two models first, so that `describeOutdatedModels()` is empty and `needsRebuild()` is false. Calling `markChanged()` on the thermal model should then make it the one model named as outdated, and `requireSolution()` on it should throw. The next initialisation has to show both models in the `init:` entries, thermal first, although only one was edited. Checking only the edited model there would miss the point, since coupled models hold each other's fields.

The same test also separates initialising from solving. After the rebuild the thermal model has new fields but no new result, so `hasCurrentSolution()` must still be false while `needsRebuild()` is already false. The following iteration turns it true and empties the list of outdated models. If someone cleared both marks together during initialisation, this test would fail.

I compare the list of outdated models by searching for display names instead of comparing the whole text. The interface promises names separated by commas but says nothing more about the format, for example about quotes. The empty case is promised exactly, so there I compare with the empty string. For `requireSolution()` I likewise search for the part of the message that says there is no solution for the current settings.

State needs a model that has some. The scripted test model offers hooks for solving and for updating the time step, but it lists no state. Putting a state into the shared test model would affect whatever else uses it, and the manager treats a model with state differently from one without. I prefer a small derived `StatefulModel` next to the tests, with one number called `level`, and a fixture function `stateful` that creates it on the shared journal. Plain models then stay available as the counterpart without state.

The number is chosen so that each stage of a step leaves a different value. In the time-step test `level` starts at 0, and the solve of iteration 0 adds 1. Starting the step multiplies it by 10, which gives 10, and the solve inside the step gives 11. After `abandonTimeStep()` it must be 1. A snapshot taken after the update instead of before it would give 10, and a manager that restored nothing would not give 1 either.

The order of undoing and restoring matters too. The interface says that `undoTimeStep` runs before the states are restored. `StatefulModel` sets `level` to -1 in that call and writes an `undo:` entry to the journal. If the manager restored first and undid afterwards, the final value would be -1 and not 1. That checks the order through its effect, without a second kind of journal entry for the restoring.

The plain magnetic model in the same test covers the other half of the rule. It was solved during the abandoned step and has no state to go back to, so it must be outdated, while the thermal model, which had a solution when the step began, must still have one. Taking the step again then has to bring `level` to 11 as before and make the magnetic model current again. This is the property a runner needs: a repeated step gives what an uninterrupted one gives.

Capturing and restoring gets a separate test, because a saved simulation probably takes that route without any time step. Before initialisation the list of snapshots must be empty. Afterwards it must hold the core loss model and then the thermal model, which is the order of adding and the reverse of the run order, and it must leave out the plain model between them. With levels 4 and 2.5 captured and both then set to 0, restoring must bring back exactly those two values. All of them are exact in binary, so plain equality is enough.

Refusal is the part most easily broken without notice. One snapshot gets the name of a model the manager does not hold, and restoring it must throw. Another keeps the right model but has its entry renamed, so the listed `level` is missing. That error must name the source passed in, `checkpoint`, and `level`, set to 7 just before, must still be 7. The last check matters because a partial restore would leave a model with mixed data.

I leave out the case of a solve that refuses before it touches its fields. It is part of the same contract, but how that error is constructed still has to be checked, and I don't want to guess at it in a test. The direct include of the state header belongs here because the new model names `ostrel::ModelState` itself. The opening comment should also mention the new subject, since it tells a reader what the later tests cover.

@@ -5,7 +5,8 @@
  * the manager, clears the journal and then iterates, which leaves only the phase of interest to
  * compare. Two orders run through the tests: the order in which models were added, used for
  * listings, and the run order from the priority table, which readings between models can change.
- * Later tests cover refusal of duplicates, saving and restoring.
+ * Later tests cover whether a model's fields still answer its settings (after an edit, a failed solve
+ * or an abandoned time step), the capture of model states, refusal of duplicates, saving and restoring.
  */
 #include "Core/Coefficients/CoefficientFunctionManager.hpp"
 #include "Core/Common/ApplicationException.hpp"
@@ -14,6 +15,7 @@
 #include "Core/Materials/MaterialManager.hpp"
 #include "Core/Mesh/Domain.hpp"
 #include "Core/Models/ModelManager.hpp"
+#include "Core/Models/ModelState.hpp"
 #include "Core/Models/SolveError.hpp"
 #include "Core/Models/TimeStepUpdateTrait.hpp"
 #include "Core/Models/tests/TestModels.hpp"
@@ -38,6 +40,19 @@
 constexpr char const* transient = "electromagnetic.TimeDomainMagneticModel";                  // 8
 constexpr char const* coreLoss = "electromagnetic.CoreLossModel";                             // 11
 
+// A test model that lists a state of one number. A plain TestModel lists none, and the manager treats
+// the two differently when a time step is given up.
+struct StatefulModel : TestModel {
+    using TestModel::TestModel;
+    void describeState(ostrel::ModelState& state) override { state.number("level", level); }
+    // Spoils the number on purpose: the state is restored after this call and has to win.
+    void undoTimeStep() override {
+        journal->push_back("undo:" + name);
+        level = -1.0;
+    }
+    double level = 0.0;
+};
+
 // Gives each test a fresh machine, journal, domain and manager. Members are built in declaration
 // order and destroyed in reverse, so the manager, declared last, finds its coefficients and domain
 // ready and goes before them.
@@ -50,6 +65,11 @@
     // journal, which is what makes their relative order visible.
     std::shared_ptr<TestModel> model(char const* name, char const* display = "Model") {
         return std::make_shared<TestModel>(name, display, journal);
+    }
+
+    // The same for a model with a state.
+    std::shared_ptr<StatefulModel> stateful(char const* name, char const* display) {
+        return std::make_shared<StatefulModel>(name, display, journal);
     }
 
     /// Runs the call and returns what it printed on standard output.
@@ -361,6 +381,15 @@
     EXPECT_EQ(
         modelManagerMessageOf([&] { printed([&] { manager.iterate(0); }); }),
         "Thermal model (thermal.SolidTemperatureModel): HYPRE PCG: HYPRE recorded error 12 (bad argument)");
+    // A solve that returns makes the solution current and one that throws outdates it. The good solve
+    // comes first, so that the second answer can only come from the failure.
+    auto const failure = heat->onSolve;
+    heat->onSolve = nullptr;
+    printed([&] { manager.iterate(1); });
+    EXPECT_TRUE(heat->hasCurrentSolution());
+    heat->onSolve = failure;
+    EXPECT_THROW(printed([&] { manager.iterate(2); }), std::exception);
+    EXPECT_FALSE(heat->hasCurrentSolution());
 }
 
 // Each initialisation phase tries the models that are still waiting, in run order, and logs a line
@@ -553,7 +582,9 @@
     // three (the others' forms may take its fields or give it theirs): their forms go first.
     auto const c = model(coreLoss);
     manager.addModel(c);
-    printed([&] { manager.initialize(); });
+    EXPECT_TRUE(manager.needsRebuild()) << "announced before it happens";
+    printed([&] { manager.initialize(); });
+    EXPECT_FALSE(manager.needsRebuild());
     std::string const l(coreLoss);
     // The forms are cleared twice here for different reasons. The first time removes what the
     // earlier initialisation had registered, before the registration marked false; the second
@@ -618,6 +649,105 @@
     EXPECT_EQ(coilSpecification.calls, 1);
 }
 
+// An edit outdates the edited model at once and sends every model through the next initialisation.
+// Initialising alone gives no result: the model stays outdated until it is solved.
+TEST_F(ModelManagerTest, AnEditedModelRebuildsAllAndIsOutdatedUntilSolved) {
+    auto const heat = model(thermal, "Thermal");
+    auto const field = model(transient, "Magnetic");
+    manager.addModel(field);
+    manager.addModel(heat);
+    printed([&] { manager.initialize(); });
+    printed([&] { manager.iterate(0); });
+    EXPECT_FALSE(manager.needsRebuild());
+    EXPECT_EQ(manager.describeOutdatedModels(), "");
+
+    heat->markChanged();
+    EXPECT_TRUE(manager.holdsEditedModel());
+    EXPECT_TRUE(manager.needsRebuild());
+    std::string const outdated = manager.describeOutdatedModels();
+    EXPECT_NE(outdated.find("Thermal"), std::string::npos) << outdated;
+    EXPECT_EQ(outdated.find("Magnetic"), std::string::npos) << outdated;
+    EXPECT_NE(modelManagerMessageOf([&] {
+                  heat->requireSolution();
+              }).find("has no solution for the current settings"),
+              std::string::npos);
+
+    journal->clear();
+    printed([&] { manager.initialize(); });
+    EXPECT_EQ(entries("init:"), (std::vector<std::string>{"init:" + std::string(thermal) + ":true",
+                                                          "init:" + std::string(transient) + ":true"}));
+    EXPECT_FALSE(manager.needsRebuild());
+    EXPECT_FALSE(heat->hasCurrentSolution()) << "initialised is not solved";
+    printed([&] { manager.iterate(0); });
+    EXPECT_TRUE(heat->hasCurrentSolution());
+    EXPECT_EQ(manager.describeOutdatedModels(), "");
+}
+
+// A step that is given up returns the listed state to what it was before the step began. A model
+// that lists none keeps fields of the step not taken and is outdated.
+TEST_F(ModelManagerTest, AnAbandonedTimeStepCanBeTakenAgain) {
+    auto const heat = stateful(thermal, "Thermal");
+    auto const field = model(transient, "Magnetic");
+    // Different operations, so that each stage of the step leaves its own value.
+    heat->onUpdate = [raw = heat.get()] { raw->level *= 10.0; };
+    heat->onSolve = [raw = heat.get()] { raw->level += 1.0; };
+    manager.addModel(heat);
+    manager.addModel(field);
+    printed([&] { manager.initialize(); });
+    printed([&] { manager.iterate(0); });
+    ASSERT_EQ(heat->level, 1.0);
+
+    manager.newTimeStep(0.5, 0.25);
+    printed([&] { manager.iterate(1); });
+    EXPECT_EQ(heat->level, 11.0);
+    manager.abandonTimeStep();
+    EXPECT_EQ(entries("undo:"), std::vector<std::string>{"undo:" + std::string(thermal)});
+    // 10 would be a state taken after the update, -1 one restored before the undoing.
+    EXPECT_EQ(heat->level, 1.0);
+    EXPECT_TRUE(heat->hasCurrentSolution());
+    EXPECT_FALSE(field->hasCurrentSolution());
+
+    manager.newTimeStep(0.5, 0.25);
+    printed([&] { manager.iterate(1); });
+    EXPECT_EQ(heat->level, 11.0) << "the repeated step gives the same";
+    EXPECT_TRUE(field->hasCurrentSolution());
+}
+
+// Snapshots come in the order of adding, from the initialised models that list a state. Restoring
+// refuses a snapshot without a model here and one that does not fit its model.
+TEST_F(ModelManagerTest, CapturesAndRestoresModelStates) {
+    auto const loss = stateful(coreLoss, "Core Loss");
+    auto const heat = stateful(thermal, "Thermal");
+    manager.addModel(loss);
+    manager.addModel(model(transient, "Magnetic"));
+    manager.addModel(heat);
+    EXPECT_TRUE(manager.captureState().empty()) << "nothing is initialised yet";
+    printed([&] { manager.initialize(); });
+    loss->level = 4.0;
+    heat->level = 2.5;
+    auto const states = manager.captureState();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].model, coreLoss);
+    EXPECT_EQ(states[1].model, thermal);
+    ASSERT_NE(states[1].find("level"), nullptr);
+    EXPECT_EQ(states[1].find("level")->values, std::vector<double>{2.5});
+
+    loss->level = heat->level = 0.0;
+    manager.restoreState(states, "checkpoint");
+    EXPECT_EQ(loss->level, 4.0);
+    EXPECT_EQ(heat->level, 2.5);
+
+    auto foreign = states;
+    foreign[0].model = harmonic;
+    EXPECT_THROW(manager.restoreState(foreign, "checkpoint"), std::runtime_error);
+    auto misfit = states[1];
+    misfit.entries[0].name = "other";
+    heat->level = 7.0;
+    EXPECT_NE(modelManagerMessageOf([&] { manager.restoreState({misfit}, "checkpoint"); }).find("checkpoint"),
+              std::string::npos);
+    EXPECT_EQ(heat->level, 7.0) << "a refused state changes nothing";
+}
+
 // Adding the same object again is accepted and changes nothing, while another object of the same
 // class is refused. The refusal must leave the first model in place, in the listing and in the
 // lookup.
